The tests for resolving a screen point to a top-level window mostly check only which window was chosen, sometimes with its title. A result with a shifted rectangle, the wrong process, or a false claim about whether the hit test found it would pass unnoticed. We want the results for a direct hit, a root, and a window beneath the overlay checked in full against the window's own facts. Cases are also wanted for reading a single window, for points at the edges of a window at negative coordinates, and for shell, ignored-class and already closed windows lying above the target.

The result of `top_level_window_at_point` is a `WindowInfo`, which carries much more than the id of the chosen window. It has the title, the class, four edges, the process id, the shell flag, and two fields that tell how the window was found: `hit_window` and `from_hit_test`. The present checks touch only a few of these. The direct hit is checked for its id, its title and its width, while the search below our overlay is checked for `target_window` alone.

The width check shows the weakness well. It expects `found->width()` to be 800, and `width()` is the difference between `right` and `left`. A result with `left` 0 and `right` 800 satisfies it, but so does one with `left` 100 and `right` 900. The second result describes a rectangle 100 pixels away from a window that starts at 0, and the present lines accept both. Comparing `left` with the `rect.x` of the facts, and `right` with `rect.x` plus the width, tells them apart.

The overlay case has a similar gap in the other two fields. There the hit is window 2, our own selection surface, and the expected target is window 1. The header says that `hit_window` is the target's own id when the enumeration found the window, and that `from_hit_test` means the hit test found it. So the right answer is `hit_window` 1 and `from_hit_test` false. A result that kept `hit_window` 2 and claimed `from_hit_test` true would pass today, because only `target_window` is compared.

I want one place that compares the descriptive fields, because otherwise I would repeat nine comparisons in each case and soon forget one of them. A small function in the test file, `expect_facts`, takes the found window and the `WindowFacts` that the fake holds for it. The expected values then come from the same facts that the lookup reads, so a test states its rectangle once and nothing has to be copied by hand.

The function leaves out `hit_window` and `from_hit_test` on purpose. They do not describe the window itself, they describe the way to it, and the fake's facts cannot supply them. The same window 2 in the main window test is found once by the hit test and twice by the enumeration, so its facts are the same while `from_hit_test` differs. Each test therefore states these two fields where the way matters.

In that main window test the loop already pairs each hit with its target, so I can derive the expectation from the pair. For the hit 3 and target 2, `hit == target` is false, for the hit 2 it is true, and for the empty optional it is false again. These are exactly the values that `from_hit_test` should have. A third column in the table would only repeat what the first two already say. `hit_window` is the target in all three rows, either because it was hit or because the enumeration reports its own id.

The root case needs the full comparison for another reason. Two windows are involved there, the inner window 6 and its root 5, and the present lines check both ids. They do not check which of the two windows the rectangle, the title and the process belong to. The header says that these describe `target_window`, so they must come from window 5. Mixing them up would be an easy mistake in code that carries both windows, and it would lead a capture to the wrong area.

I do not assert `from_hit_test` for the root. The header says that the field is set when the hit test found the window, and a root is only reached through the hit window, so it is probably true there. That wording still leaves room for another reading, and a test should not settle a question that the contract leaves open. The comparison of the descriptive fields does not depend on it.

`read_window_info` is a public function in the same header and deserves a direct case. Its optional has to hold the window's own facts, and it has to be empty for a window that the lookup does not know. I use a window at x -1280 and y -40 with a size of 1280 by 1024. The right edge is then 0 and the bottom edge is 984, and `width()` and `height()` give back 1280 and 1024. I spell out these numbers as well, so the case does not rest only on the sum inside `expect_facts`.

Both that optional and the `Result` of the point lookup give access to the window through `->`. Declaring the parameter of `expect_facts` as `auto&` lets it accept either of them without a conversion. The price is that the caller must have made sure that there is a value. Each test does that with `ASSERT_TRUE` before the call, because a failed lookup should end the test with its own message anyway.

Negative coordinates are ordinary for this program, since a `ScreenRect` may lie left of or above the primary monitor. For a window at (-1920, -200) with a size of 1920 by 1080, the right edge is 0 and the bottom edge is 880. The first pixel (-1920, -200) and the last pixel (-1, 879) belong to it. The points (-1921, -200), (-1920, -201), (0, 879) and (-1, 880) each miss it by a single pixel on one side.

For those edge points I put a larger window underneath, so a miss has a definite answer too: window 1 instead of window 2. A plain failure would say only that nothing was found, while this also shows that the search goes on downwards. One more point, (-4000, 5), lies outside both windows, because the backdrop starts at x -3840. The error text must then contain the negative number as it stands: "No non-overlay top-level window found under cursor at (-4000, 5)".

The last case concerns what lies above the target. I stack a shell panel, a window whose class is "Progman" and a window that has closed since the list was taken, all over one document. Erasing window 4 from the fake's map while its id stays in `stacking` models the closed window, because `facts` then answers nothing. The search should reach the document with no hit and also with a hit on any of the three. If the document is hidden as well, the lookup must fail with its usual message instead of falling back to one of the windows it passed over.

All these expectations follow from the header's comments and from how the fake answers, so the program itself should need no change. The one point that I infer is the closed window: I expect the lookup to treat missing facts as a reason to move on, which probably follows from the optional that `read_window_info` returns. The existing checks stay as they are, and the new comparisons stand beside them. If one of them fails, the trace with the window's title tells which window was expected.

@@ -26,6 +26,23 @@
         return {[this] { return on; }, [this](const std::string& line) { lines.push_back(line); }};
     }
 };
+
+// Compares the fields that describe the target window with the facts the fake holds for it. `found`
+// is the Result of the point lookup or the optional of read_window_info, and the caller has made
+// sure that it holds a value. hit_window and from_hit_test tell how the window was found, not what
+// it is, so they are left to the tests.
+void expect_facts(auto& found, const platform::WindowFacts& facts) {
+    SCOPED_TRACE(facts.title);
+    EXPECT_EQ(found->target_window, facts.id);
+    EXPECT_EQ(found->title, facts.title);
+    EXPECT_EQ(found->class_name, facts.class_name);
+    EXPECT_EQ(found->left, facts.rect.x);
+    EXPECT_EQ(found->top, facts.rect.y);
+    EXPECT_EQ(found->right, facts.rect.x + static_cast<int32_t>(facts.rect.width));
+    EXPECT_EQ(found->bottom, facts.rect.y + static_cast<int32_t>(facts.rect.height));
+    EXPECT_EQ(found->process_id, facts.process_id);
+    EXPECT_EQ(found->shell, facts.shell);
+}
 
 // Matching is case-sensitive. Some names count with other text around them, such as "Tarn Region
 // Selection 2" or the class "XShellHandwritingCanvasY", but "Program Manager" has to be the whole
@@ -54,6 +71,19 @@
     }
 }
 
+TEST(ReadWindowInfo, HoldsTheWindowsOwnFactsAndNothingForAnUnknownWindow) {
+    FakeWindowLookup lookup;
+    lookup.add(7, "Left monitor", {-1280, -40, 1280, 1024}, "viewer");
+    auto info = read_window_info(lookup, 7);
+    ASSERT_TRUE(info.has_value());
+    expect_facts(info, lookup.windows.at(7));
+    EXPECT_EQ(info->right, 0);
+    EXPECT_EQ(info->bottom, 984);
+    EXPECT_EQ(info->width(), 1280u);
+    EXPECT_EQ(info->height(), 1024u);
+    EXPECT_FALSE(read_window_info(lookup, 8).has_value());
+}
+
 TEST(TopLevelWindowAtPoint, TheHitWindowCountsUnlessAnOverlayOrTheShells) {
     FakeWindowLookup lookup;
     lookup.add(1, "Document", {0, 0, 800, 600});
@@ -66,12 +96,19 @@
     EXPECT_EQ(found->target_window, 1u);
     EXPECT_EQ(found->title, "Document");
     EXPECT_EQ(found->width(), 800u);
+    expect_facts(found, lookup.windows.at(1));
+    EXPECT_EQ(found->hit_window, 1u);
+    EXPECT_TRUE(found->from_hit_test);
 
     // Over our own overlay: both candidates are passed over and the window below is found.
     lookup.hit = 2;
     found = top_level_window_at_point(lookup, 100, 100, debug.debug());
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->target_window, 1u);
+    expect_facts(found, lookup.windows.at(1));
+    // The enumeration found it, so the overlay that was hit leaves no trace in the result.
+    EXPECT_EQ(found->hit_window, 1u);
+    EXPECT_FALSE(found->from_hit_test);
 
     // A shell window (desktop, panel) is never a target either.
     lookup.windows[1].shell = true;
@@ -99,6 +136,10 @@
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_EQ(found->target_window, target);
         EXPECT_EQ(found->title, "Tarn Screenshot");
+        expect_facts(found, lookup.windows.at(target));
+        EXPECT_EQ(found->hit_window, target);
+        // Only the hit on the main window itself is an answer of the hit test.
+        EXPECT_EQ(found->from_hit_test, hit == target);
     }
     // x 100 lies left of the main window, which starts at 200, so the search goes on to the
     // document below.
@@ -120,6 +161,8 @@
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found->target_window, 5u);
     EXPECT_EQ(found->hit_window, 6u);
+    // Rectangle, title and process are the root's, not those of the inner window.
+    expect_facts(found, lookup.windows.at(5));
 }
 
 TEST(TopLevelWindowAtPoint, TheEnumerationTakesTheTopmostVisibleWindowHoldingThePoint) {
@@ -147,6 +190,62 @@
     found = top_level_window_at_point(lookup, 600, 100, debug.debug());
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->title, "Bottom");
+}
+
+// Monitors left of or above the primary one have negative coordinates. The upper window covers
+// x -1920 to 0 and y -200 to 880, right and bottom edge excluded; a point just outside it belongs
+// to the backdrop.
+TEST(TopLevelWindowAtPoint, TheEdgesHoldAtNegativeCoordinates) {
+    FakeWindowLookup lookup;
+    lookup.add(1, "Backdrop", {-3840, -1080, 7680, 4320});
+    lookup.add(2, "Left monitor", {-1920, -200, 1920, 1080});
+    const struct Case {
+        int32_t x;
+        int32_t y;
+        uint32_t target;
+    } cases[] = {
+        {-1920, -200, 2},  // the first pixel
+        {-1, 879, 2},      // the last pixel
+        {-1921, -200, 1},
+        {-1920, -201, 1},
+        {0, 879, 1},
+        {-1, 880, 1},
+    };
+    for (const Case& c : cases) {
+        auto found = top_level_window_at_point(lookup, c.x, c.y, SnapDebug{});
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->target_window, c.target) << c.x << ", " << c.y;
+        expect_facts(found, lookup.windows.at(c.target));
+    }
+    auto outside = top_level_window_at_point(lookup, -4000, 5, SnapDebug{});
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error(),
+              "No non-overlay top-level window found under cursor at (-4000, 5)");
+}
+
+TEST(TopLevelWindowAtPoint, ShellIgnoredClassAndClosedWindowsAboveTheTargetArePassedOver) {
+    FakeWindowLookup lookup;
+    lookup.add(1, "Document", {0, 0, 800, 600}, "editor");
+    lookup.add(2, "Panel", {0, 0, 800, 600}).shell = true;
+    lookup.add(3, "Editor", {0, 0, 800, 600}, "Progman");
+    lookup.add(4, "Closed", {0, 0, 800, 600});
+    // Window 4 closes after the stacking was read: its id is still listed, its facts are gone.
+    lookup.windows.erase(4);
+    const std::optional<uint32_t> hits[] = {std::nullopt, 2u, 3u, 4u};
+    for (const auto& hit : hits) {
+        lookup.hit = hit;
+        auto found = top_level_window_at_point(lookup, 10, 20, SnapDebug{});
+        ASSERT_TRUE(found.ok()) << found.error();
+        expect_facts(found, lookup.windows.at(1));
+        EXPECT_EQ(found->hit_window, 1u);
+        EXPECT_FALSE(found->from_hit_test);
+    }
+    // With the document hidden too, none of the windows passed over may stand in for it.
+    lookup.windows.at(1).visible = false;
+    lookup.hit.reset();
+    auto none = top_level_window_at_point(lookup, 10, 20, SnapDebug{});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "No non-overlay top-level window found under cursor at (10, 20)");
 }
 
 TEST(TopLevelWindowAtPoint, DebugLinesOnlyUnderTheSwitchAndAtMostEightDescriptions) {
